CellText promises to put glyphs where QPainter::drawText would, but its quick path for numbers and Latin words ignores part of the font it is given. An underlined, overlined or struck-out font prints such cells without the line. Letter and word spacing are not counted after digits, punctuation and spaces, or after the last letter of a word, so widths come out wrong and right-aligned figures land in the wrong place. Make these cells honour the font's lines and spacing, in drawing and in measuring. Cells in fonts without those settings must stay as they are, and empty cells must draw nothing.

CellText takes a complete QFont, and its header says that the glyphs land where QPainter::drawText puts them. The quick path does not keep that promise for every font. It builds glyph indexes and positions itself and draws them through the reused m_run, and the only thing m_run receives from the font is m_raw. A QRawFont describes a face at a size. It has no notion of underline, overline, strike-out, letter spacing or word spacing, so these settings are lost on the way.

The missing lines are the simpler half. QGlyphRun has its own flags for underline, overline and strike-out, and QPainter::drawGlyphRun draws the decoration only when the flag is set. The constructor calls setRawFont and stops there. An amount in an underlined font therefore prints bare. Text that goes through QTextLayout or drawText is probably decorated already, because those read the QFont, so one report could mix both looks.

The spacing half affects measurement as well. The m_advance table is filled from advancesForGlyphIndexes, which returns the advances of the bare glyphs. In word(), the glyph positions come from a QTextLayout and so contain the letter spacing, but w.advance is summed again from the raw font. Only the gaps inside a word are therefore spaced. Whatever follows the word starts too early, and digits are not spaced at all.

As an example I take a font with an absolute letter spacing of 2 on a device where no scaling applies, with digits 8 wide and a comma 4 wide. Today "1,250" puts its glyphs at 0, 8, 12, 20 and 28 and measures 36. With spaced advances the glyphs sit at 0, 10, 16, 26 and 36 and the width is 46. A right-aligned cell therefore starts 10 units further left, which is where it belongs. In the same font, a two-letter word of 9-wide letters without kerning has positions 0 and 11, but its advance is 18 today. It should be 22.

The simplest alternative would be to refuse the quick path for such fonts and shape each text as a whole line. That gives correct output, but it gives up the purpose of the class exactly where a report uses a styled font for a column of unique amounts. The decorations are three flags and the spacing is a property of each advance, so both fit the quick path without any cost per cell worth mentioning.

For the spaced advances I could add letterSpacing() to each table entry. That is fragile, because the value is a percentage or an absolute amount depending on its type, and as far as I know Qt also scales absolute spacing by the resolution of the device. Asking QFontMetricsF::horizontalAdvance for the advance of a string avoids repeating those rules. It has to be the QString overload, because the QChar overload does not shape the text and would leave the spacing out. The metrics are built with the same font and device as the rest of the class.

This measuring happens only when letterSpacing() or wordSpacing() is non-zero. With neither set, the table and the word advances are computed exactly as now, including the std::max against the last glyph position, so ordinary reports keep their widths. For a spaced word I take the measured advance alone. A negative spacing can legitimately make a word narrower than the sum of its raw advances, and the old sum would hide that.

The table needs measuring only for the characters that lay() places straight from it, namely ASCII without the letters. That condition is currently written inline in lay(). I move it into a small helper so that the constructor and lay() share one definition. The separate test for a space disappears in the process, because a space is below 0x80 and is not a letter, so the condition accepts the same characters as before.

Word spacing has one subtlety. From what I know of Qt's shaper, it adds word spacing once to a row of consecutive spaces, on the last one. A space measured alone includes it, so a plain sum would count it for every space in the row. I take it off again whenever another space follows. With digits 8 wide, spaces 4 wide and a word spacing of 5, "7  9" with two spaces measures 24 today. It should be 8 + 4 + 9 + 8, which is 29, whereas counting the spacing twice would give 34. When the word spacing is zero, the subtraction changes nothing.

An empty cell deserves care once m_run can carry an underline. It reaches the drawing code with no glyphs, and a decoration of zero width might still leave a dot, depending on the paint engine. Returning before drawGlyphRun when m_glyphs is empty settles that, and it takes nothing away from an undecorated font, since there is no glyph to draw.

Callers will notice that widths change for spaced fonts. ReportPrinter compares cell.width(text) with the column width minus padding to decide whether a cell wraps, so a column in such a font may now wrap where it previously overflowed. That is the intended result. No signature changes, and the flags can be set once in the constructor because m_run is reused for the lifetime of the object and m_font is the font it was built for.

The existing test already compares cell.width with fm.horizontalAdvance within a tolerance, and that is the right pattern here too. I would add fonts with absolute, percentage and negative letter spacing and with word spacing, and try a grouped amount, a word followed by a number, and a text with two spaces in a row. For the decorations, an underlined "1,250" should leave ink below the baseline that the plain font does not leave, and an empty string should leave the image untouched. The exact end of the underline under letter spacing still has to be compared with drawText, since the trailing gap may be treated differently there.

@@ -15,6 +15,34 @@
 bool digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters placed straight from the glyph table: ASCII without letters.
+bool plain(char16_t c)
+{
+    return c < 0x80 && !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+}
+
+// True when the font sets letter or word spacing. A raw font knows neither,
+// so the advances then have to come from shaped text.
+bool spaced(const QFont &font)
+{
+    return font.letterSpacing() != 0 || font.wordSpacing() != 0;
+}
+
+// The advance of text with the font's spacing, also after its last
+// character, as it counts in the middle of a line.
+double spacedAdvance(const QFont &font, const QPaintDevice *device, const QString &text)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// A raw font does not carry the lines of its font either: the run does.
+void decorate(QGlyphRun &run, const QFont &font)
+{
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
 }
 
 } // namespace
@@ -42,7 +70,15 @@
     m_raw.advancesForGlyphIndexes(m_glyph.data(), advances.data(), kTable, QRawFont::SeparateAdvances);
     for (int c = 0; c < kTable; ++c)
         m_advance[size_t(c)] = advances[size_t(c)].x();
+    if (spaced(m_font)) {
+        // Letters get their spacing a word at a time.
+        for (int c = 0x20; c < 0x7F; ++c) {
+            if (plain(char16_t(c)))
+                m_advance[size_t(c)] = spacedAdvance(m_font, device, QString(QChar(char16_t(c))));
+        }
+    }
     m_run.setRawFont(m_raw);
+    decorate(m_run, m_font);
 }
 
 bool CellText::simple(QStringView text) const
@@ -90,10 +126,16 @@
             w.glyphs = runs.front().glyphIndexes();
             for (const QPointF &at : runs.front().positions())
                 w.x << at.x();
-            QList<QPointF> advances = m_raw.advancesForGlyphIndexes(w.glyphs, QRawFont::SeparateAdvances);
-            for (const QPointF &a : advances)
-                w.advance += a.x();
-            w.advance = std::max(w.advance, w.x.isEmpty() ? 0.0 : w.x.back());
+            if (spaced(m_font)) {
+                // The positions hold the spacing between the letters; the
+                // advance needs it after the last one as well.
+                w.advance = spacedAdvance(m_font, m_device, text.toString());
+            } else {
+                QList<QPointF> advances = m_raw.advancesForGlyphIndexes(w.glyphs, QRawFont::SeparateAdvances);
+                for (const QPointF &a : advances)
+                    w.advance += a.x();
+                w.advance = std::max(w.advance, w.x.isEmpty() ? 0.0 : w.x.back());
+            }
         }
         if (m_words.size() >= kKeepShaped * 4)
             m_words.clear();
@@ -111,8 +153,7 @@
     double at = 0;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
-        const bool plain = c == u' ' || (c < 0x80 && !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')));
-        if (plain) {
+        if (plain(c)) {
             // Digits and punctuation need no shaping.
             if (m_glyph[c] == 0)
                 return false;
@@ -120,6 +161,9 @@
             m_positions.emplace_back(at, 0);
             at += m_advance[c];
             ++i;
+            // Word spacing counts once for a row of spaces, at the last one.
+            if (c == u' ' && i < text.size() && text[i] == u' ')
+                at -= m_font.wordSpacing();
             continue;
         }
         // Letters are shaped a word at a time, which kerns them as a line
@@ -218,6 +262,9 @@
             p.drawGlyphRun(origin, run);
         return;
     }
+    // An empty cell has nothing to underline or strike out.
+    if (m_glyphs.empty())
+        return;
     m_run.setRawData(m_glyphs.data(), m_positions.data(), int(m_glyphs.size()));
     p.drawGlyphRun(origin, m_run);
 }
